When a landing clearance runs out, it ends in silence, so the player learns of it only on trying to land. At stellars that require clearance, let the player hear a warning shortly before the clearance ends and a different sound when it runs out.

`ApproachUpdate` greets the player when `ApproachCount` equals `kGreetingCount`, which is 750. Later, when the count exceeds `kLastCount`, it sets `ApproachStellar` and `ApproachCount` to -1 and does nothing else. The greeting therefore has a sound and a text, while the end of the same clearance has neither. A player who lingers after the greeting cannot tell that the permission is about to go, or that it has gone.

I want two cues: `kNoticeSound` 240 counted frames ahead of the end, and `kRefusalSound` on the frame that ends the clearance. Both are declared in `FlightSounds.h` and differ from the `kCancelSound` of the greeting, so they should not be mistaken for it. A message would say more, but the greeting words come from numbered game texts and I know of none that fits a lapse, so sounds are the safer choice. I derive the warning count from `kLastCount`, so that the 240-frame lead survives a later change of the limit.

A stellar with `kNoClearanceStellar` set should stay silent, because landing there needs no clearance and a warning would mislead. The greeting branch already tests that flag, so I give the result a name and use it for the greeting and both cues. The warning compares for equality, as the greeting does, and the increment runs before these tests, so a count that moves on each frame sounds it once. The refusal sound cannot repeat for the same clearance, since the count returns to -1 in the same block.

At a stellar that needs clearance, a count that has just reached 1808 produces nothing today and will play `kNoticeSound`. A count that has just reached 2048 only resets both variables today; it will play `kRefusalSound` and then reset them in the same way. With `kNoClearanceStellar` set, both counts stay silent. A test should pin down those two counts for both kinds of stellar, and check that 1807 and 1809 play no notice.

@@ -37,6 +37,9 @@
 constexpr int16_t kGreetingCount = 750;
 constexpr int16_t kCountingFrom = 748;
 constexpr int16_t kLastCount = 2047;
+// The player is warned this many counted frames before the clearance ends.
+constexpr int16_t kLapseWarningFrames = 240;
+constexpr int16_t kLapseWarningCount = kLastCount + 1 - kLapseWarningFrames;
 constexpr int16_t kGreetingFrames = 250;
 constexpr int16_t kNoClearanceFrames = 240;
 
@@ -93,10 +96,11 @@
     // A count from 0 to 748 waits here for the ship to come near; once past 750, leaving and
     // returning changes nothing.
     if (near && ApproachCount < kGreetingCount) ApproachCount = kGreetingCount;
+    const bool needsClearance = (st.flags & kNoClearanceStellar) == 0;
     // The increment runs before this test, so the next counted frame is already at 751 and the
     // greeting is not repeated.
     if (ApproachCount == kGreetingCount) {
-        if ((st.flags & kNoClearanceStellar) == 0) {
+        if (needsClearance) {
             PlayFlightSound(kCancelSound, 1);
             ShowFlightText(Greeting(st), kGreetingFrames);
         } else if (KeyLatchState(FlightLatch::Land)) {
@@ -104,8 +108,14 @@
             ShowFlightText(GameTextString(53), kNoClearanceFrames);
         }
     }
+    // The player hears the clearance run out: a notice ahead of its end and a refusal as it ends.
+    // Where landing needs no clearance there is nothing to lose, and both stay silent.
+    if (needsClearance && ApproachCount == kLapseWarningCount) {
+        PlayFlightSound(kNoticeSound, 1);
+    }
     // The increment from 2047 to 2048 ends the clearance.
     if (ApproachCount > kLastCount) {
+        if (needsClearance) PlayFlightSound(kRefusalSound, 1);
         ApproachStellar = -1;
         ApproachCount = -1;
     }
